Inside a layer, wherever neighbouring mesh steps differ noticeably, the equilibrium electron and hole fields come from only one adjacent edge, so they are shifted towards the next point. Make them second-order accurate there too, and keep the values where the steps match.

At a point whose two edges lie in its own layer, `slope` computes `ratio`, the right step over the left one. It combines both edges only when that ratio lies strictly between `STEP_SHRINK` and `STEP_GROWTH`. Otherwise it returns `right`, the slope of the edge to the next point. That value really belongs to the middle of the right edge, so where the potential curves it is off by an amount proportional to the right step. A graded mesh inside a layer probably has many such points, and the reported equilibrium fields carry that shift.

Both edge slopes are available there, so the better estimate is linear interpolation between the two edge midpoints. This weights each edge's slope by the opposite step: `(hR * left + hL * right) / (hL + hR)`. Simply widening the existing ratio window would not achieve this, because that branch weights each slope by its own step, which is the secant across both edges and is only first-order when the steps differ. I keep that branch and its limits, so points with matching steps keep their present values. At the limits the two weightings differ by less than two percent of the difference between the edge slopes, so the transition is much smaller than today's switch to a one-sided slope.

Take constant band offsets and a potential equal to the square of the position, with points at 0, 1 and 3. At the middle point the left slope is 1 and the right slope is 4. The present code sees a ratio of 2 and returns 4, while the exact slope is 2. The new weighting gives (2·1 + 1·4)/3 = 2, whereas step weighting would give 3. With points at 0, 1 and 2 the edge slopes are 1 and 3, and the result is 2 both before and after.

The first point, the last point and points where `sideEntry(i)` differs from `i` stay one-sided, because averaging across a layer boundary would mix two bands. The left step is now used at every other point, but a zero step would already be a problem as the right step of the previous point. A test should pin the quadratic profile with growing and with shrinking steps, a matching-step case, and the one-sided result at an interface point. The code that saves biased points may apply its own rule for unequal steps, and that still has to be checked before its fields are compared with these at zero bias.

@@ -15,10 +15,11 @@
 constexpr double STEP_GROWTH = 1.024;
 constexpr double STEP_SHRINK = 0.96875;
 
-// Slope of the carrier's band at point i: centred (the two edges' slopes
-// weighted by their steps) where the two steps match and both edges lie in
+// Slope of the carrier's band at point i: centred where both edges lie in
 // the point's layer, one-sided (towards the next point, or the previous at
-// the end) elsewhere. Each edge takes its own layer's bands.
+// the end) elsewhere. The centred slope weights the two edges' slopes by
+// their own steps where the steps match, and by each other's steps where
+// they do not. Each edge takes its own layer's bands.
 double slope(const ekMeshFields& f, ekCarrier carrier, const double* V, int i, int N)
 {
     if (i == N - 1) {
@@ -28,11 +29,15 @@
     if (i > 0 && f.sideEntry(i) == i) {
         const double hL = f.sol.z[i] - f.sol.z[i - 1];
         const double hR = f.sol.z[i + 1] - f.sol.z[i];
+        const double left = -ek_edgeField(f, carrier, i - 1, V[i - 1], V[i]);
         const double ratio = hR / hL;
         if (ratio > STEP_SHRINK && ratio < STEP_GROWTH) {
-            const double left = -ek_edgeField(f, carrier, i - 1, V[i - 1], V[i]);
             return (hL * left + hR * right) / (hL + hR);
         }
+        // An edge's slope is that of its middle: on unequal steps the
+        // point's own lies between the two, nearer the shorter edge's
+        // (exact for a parabolic band).
+        return (hR * left + hL * right) / (hL + hR);
     }
     return right;
 }
